A host can ask the simulator over its socket to put a device into a trouble, but it cannot ask what state the simulated devices are in. When an open answers busy or a read stays silent, only code inside the simulator's process can look. The control request `functions` should answer with a count and a readable line for each present function: whether it is held, its successful opens, its pending bulk-in bytes, its fault hits, the endpoint the asking connection has bound, and its device path. If the list is too long for one text, the reply should say how many functions are left out. Other control requests keep their answers.

`Control` reads one text from the payload. If the reader is not `done()`, it answers `wire::kBadRequest` with "malformed control request". Otherwise it passes the text to `AnswerControlRequest` and writes back that function's status and text. As far as I know the program, that function understands a single sentence, "trouble SERIAL STATE". So the control channel can change a device, but it has no way to describe one.

The information already exists. `DeviceFunction` offers `held()`, `openCount()`, `pendingBulkIn()` and `faultHits()` as const inspection calls, and the registry can enumerate every present function. Those calls serve tests that share the simulator's process. Somebody running a host application against a separate simulator process cannot reach them. That person sees a busy status or a read that times out, and has to guess whether another process holds the function, whether nothing is pending, or whether an injected fault is at work.

I want the listing to be a control request, because the protocol already describes that request as one to the simulator itself, valid on a connection whether it is bound or not. The answer keeps the same form, a status byte followed by a text, so no frame layout changes. Extending the enumerate answer is the obvious alternative. However, it has a fixed set of three texts per function, and existing hosts parse it, so another field there would break them.

The request could also be handled behind `AnswerControlRequest`, but that function receives only the registry and the text. One useful fact belongs to the connection: which function it has bound, and at which endpoint. `Control` is a member, so it has `function_` and `endpoint_` at hand. I therefore recognise the exact text `functions` in `Control`, after the malformed check, and leave any other text on its present path. The match is exact, so "functions " with a trailing blank still goes to `AnswerControlRequest`.

Each function gets one line with the fields in a fixed order: `held` or `free`, then `opens=`, `pending=`, `fault-hits=`, `bound=` and finally the device path. The path comes last because it contains the serial, and a serial might contain a blank. With this order a script can split off the first five words and take the remainder as the path. `bound=` gives `control`, `bulk-out` or `bulk-in`, or the endpoint's decimal number for any other address, and it says `none` for a function that the asking connection has not bound.

Take a connection bound to the bulk-in endpoint of the only present function, which has been opened once, has 12 bytes pending and has met no fault. The host sends the text `functions`. Under the present lines the text goes to `AnswerControlRequest`, which probably refuses it as a bad request because it is not a trouble sentence. Under the new lines the status is `wire::kOk`. The text is "functions: 1", then a newline, then "held opens=1 pending=12 fault-hits=0 bound=bulk-in " followed by the device path.

The count in the first line also covers an empty registry. The reply is then just "functions: 0", which is clearer than an empty text that could be mistaken for a failure. It also means that the text is never empty when a function line is appended, so each line can start with its own newline and the reply ends without a trailing one.

Length needs some care, because `ByteWriter::Text` cuts anything longer than 65535 bytes, which could end the listing in the middle of a path without a word. I stop adding function lines once the text would pass `kMaxListing`, which is 65535 minus 64, or 65471. The 64 bytes are room for a closing line that gives the number left out. For example, take 600 functions whose lines are 120 bytes each, including the newline. The first line has 14 bytes, so 545 function lines fit and bring the text to 65414 bytes. The reply then ends with "not listed: 55" and stays below the cut.

I compare function pointers, not device paths, to decide what is bound here. If a device is unplugged and plugged back, it comes back with fresh functions, presumably under the same paths, while this connection still refers to the removed function. A path comparison would claim that the connection is bound to the new function, although its next transfer would fail. With the pointer comparison the new function shows `bound=none`, which is the truth.

The values on a line are not one atomic snapshot. Each inspection call probably takes the function's lock by itself, so a transfer on another connection may land between reading `pending=` and reading `fault-hits=`. For a diagnostic reply that is acceptable, and it avoids holding a lock across the whole list. The shared pointers that the registry returns keep every function alive while I format it, even if its device is removed meanwhile.

`Control` now has three ways to answer, and all of them are a status followed by a text. Writing the `ByteWriter` sequence a third time would be clumsy, so a small `StatusAndText` helper goes beside `StatusAndBytes`. The malformed answer keeps its status and wording, and the answer from `AnswerControlRequest` is still copied through unchanged. The opening comment also has to mention the listing, since a reader would otherwise look for it among the trouble requests.

A test should send `functions` on an unbound connection and expect `bound=none`, then open the bulk-in endpoint, push some bytes and expect `held`, the right `pending=` value and `bound=bulk-in`. It should check the reply of an empty registry, and that a second connection from the same process sees `held` with `bound=none`. It should also check that a trouble request and a malformed control request still give their present answers. A registry large enough to exceed the limit should confirm that the listed lines and the "not listed" number add up to the count in the first line.

@@ -6,11 +6,17 @@
  * carried into the next ReceiveRequest as the first byte of its head. When the loop ends, the
  * bound function hears that bulk-out ended, if that was its endpoint, and is closed for this
  * holder.
+ *
+ * A control request is about the simulator itself. The text "functions" is answered here, with a
+ * listing of the present functions that also shows what this connection has bound; any other text
+ * goes to AnswerControlRequest.
  */
 #include "sim/connection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "sim/frame_codec.h"
 #include "sim/trouble_control.h"
@@ -26,6 +32,11 @@
 constexpr uint32_t kMaxRead = wire::kMaxFrame - 5;
 // A request's payload is taken in pieces of at most this many bytes.
 constexpr size_t kReceivePiece = 1024u * 1024u;
+// The control request that lists the present functions.
+constexpr std::string_view kListFunctions = "functions";
+// The listing takes no further function past this size. A text is cut after 65535 bytes; the 64
+// bytes kept back are room for the line that counts the functions left out.
+constexpr size_t kMaxListing = 65535 - 64;
 
 std::vector<uint8_t> StatusOnly(wire::Status status) { return {status}; }
 
@@ -34,6 +45,58 @@
   ByteWriter w;
   w.U8(status).U32(static_cast<uint32_t>(data.size())).Bytes(data);
   return w.data();
+}
+
+// A status, then a text: the form of every control answer.
+std::vector<uint8_t> StatusAndText(wire::Status status, const std::string& text) {
+  ByteWriter w;
+  w.U8(status).Text(text);
+  return w.data();
+}
+
+// An endpoint as the listing names it; an address without a name is given as its number.
+std::string EndpointName(uint8_t endpoint) {
+  switch (endpoint) {
+    case wire::kControl:
+      return "control";
+    case wire::kBulkOut:
+      return "bulk-out";
+    case wire::kBulkIn:
+      return "bulk-in";
+    default:
+      return std::to_string(endpoint);
+  }
+}
+
+// One function's line. The path comes last, so that a blank in it cannot be taken for the end of a
+// field.
+std::string DescribeFunction(const DeviceFunction& function, const std::string& boundTo) {
+  std::string line = function.held() ? "held" : "free";
+  line += " opens=" + std::to_string(function.openCount());
+  line += " pending=" + std::to_string(function.pendingBulkIn());
+  line += " fault-hits=" + std::to_string(function.faultHits());
+  line += " bound=" + boundTo;
+  line += " " + function.devicePath();
+  return line;
+}
+
+// How many functions are present, then a line for each in registry order. `bound` is the function
+// the asking connection has open at `endpoint`, null while it is unbound.
+std::string DescribeFunctions(const std::vector<std::shared_ptr<DeviceFunction>>& functions,
+                              const DeviceFunction* bound, uint8_t endpoint) {
+  std::string text = "functions: " + std::to_string(functions.size());
+  size_t listed = 0;
+  for (const auto& f : functions) {
+    // Compared by identity: a device plugged back has new functions, which this connection has not
+    // opened.
+    const std::string boundTo = f.get() == bound ? EndpointName(endpoint) : "none";
+    const std::string line = "\n" + DescribeFunction(*f, boundTo);
+    if (text.size() + line.size() > kMaxListing) break;
+    text += line;
+    ++listed;
+  }
+  if (listed < functions.size()) text += "\nnot listed: " + std::to_string(functions.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -191,15 +254,13 @@
   ByteReader r(payload.subspan(1));
   const std::string request = r.Text();
   // A malformed control request still gets a status and a text, as every control answer does.
-  if (!r.done()) {
-    ByteWriter w;
-    w.U8(wire::kBadRequest).Text("malformed control request");
-    return w.data();
+  if (!r.done()) return StatusAndText(wire::kBadRequest, "malformed control request");
+  // Answered here and not with the troubles, since it shows this connection's own binding.
+  if (request == kListFunctions) {
+    return StatusAndText(wire::kOk, DescribeFunctions(registry_.Enumerate(), function_.get(), endpoint_));
   }
   const ControlAnswer answer = AnswerControlRequest(registry_, request);
-  ByteWriter w;
-  w.U8(answer.status).Text(answer.text);
-  return w.data();
+  return StatusAndText(answer.status, answer.text);
 }
 
 bool Connection::HostGaveUp() {
